size(x, dim) answers for one dimension only. A script that needs the rows and pages of an array has to call size once per dimension, or take the whole size row and index it. Let the second argument also be a real double row or column of dimension numbers. size(x, [1 3]) should give those sizes as one row, in the order asked, and [a, b] = size(x, [1 3]) should give them as separate outputs. More outputs than numbers is too many output arguments, and fewer outputs take the first numbers. A number in the vector that is not a positive whole number is a bad dimension. size(x) and size(x, dim) keep their results.

SizeBuiltin handles its two call forms separately today. With two arguments it refuses more than one output, reads the shape at depth 1, reads a single int32_t through GetIntScalarArg and pushes Dimension(s, dim) as one real scalar. With one argument it builds either a row of all known dimensions or one scalar per output. Nothing connects the two, so a caller who wants two particular dimensions gets no help from either form.

The limit sits in the two-argument branch. GetIntScalarArg hands out one integer, and its documented answer for a value that is not a scalar is status 104, so size(x, [2 1]) ends there. [a, b] = size(x, [2 1]) does not even get that far, because m is 2 and the m > 1 test returns kTooManyArgout before anything is read.

What the three forms have in common is a sequence of dimension numbers. size(x) asks for 1, 2, 3 and so on, size(x, dim) asks for one number, and the new form asks for the elements of a vector. I describe that sequence with a small struct, AskedDimensions: a count, a first number for the consecutive case, and a pointer to the vector's doubles for the other case. Its At(k) gives the k-th number, and the code that builds the row and the code that pushes separate outputs both go through it.

The alternative is to give the two-argument branch its own loop for the row and its own loop for the outputs. That would repeat the StackMark handling and the deepest-first push order, which are the parts of this function that are easiest to get wrong. One path for the results is shorter, and it leaves a single place where a refused push is undone.

To recognise the vector I use IsRealVectorRecord on the top entry, together with a size above 1. For a real double value the record alone says whether it is a row or a column, so the ordinary size(x, 2) call pays for a few integer comparisons and no extra array read. Everything else still goes to GetIntScalarArg: integer, character and logical scalars, an empty matrix, a full matrix, a complex vector. Those keep the status or the result they get now, and integer-class vectors are deliberately left out of this change.

The order of the checks matters. At present the output count is tested first, then the shape of x, then the dimension argument. A value without a shape answers 46 so that an object's own method can take over, and a bad second argument must not hide that. I therefore split the work in two. FindAskedDimensions only finds the count, which is enough for the kTooManyArgout test, and CheckAskedDimensions looks at the numbers after ReadQueriedShape has succeeded. With a scalar dimension the count is 1, so m > asked.count is exactly the old m > 1 test.

For the elements of a vector I accept a double that lies between 1 and INT32_MAX and equals its own floor. The range test is written in negated form so that a NaN fails it too. The upper bound is there because At converts the element to int, and that conversion is undefined for a value out of range. Any failure gives kBadDim. A fractional scalar still gets whatever GetIntScalarArg answers for it, so the status for 1.5 alone and for [1 1.5] may differ. I accept that, since kBadDim describes the fault well and the scalar status should not move.

Take a 3-by-4 matrix x. size(x, [2 1]) reaches GetIntScalarArg under the present lines and is refused. Under the new lines the count is 2, both numbers pass the check, PushMatrix reserves a 1-by-2 row, and the row is filled with Dimension(s, 2) and Dimension(s, 1), which gives [4 3]. A column [2; 1] gives the same row, because only the count and the elements are used.

With two outputs, [a, b] = size(x, [2 1]) returns kTooManyArgout today. Under the new lines m equals the count, the loop pushes Dimension(s, 1) first and Dimension(s, 2) on top of it, and so a is 4 and b is 3. Three outputs with the same vector still return kTooManyArgout. With [a, b] = size(x, [2 1 1]) the loop runs over the first two numbers only, and the third is checked but gives no output.

The vector is read where it lies on the data stack while the results are pushed above it. That is safe because a push either takes free room above the arguments or refuses and leaves both stacks as they were, and the arguments are deleted only after the last result is written. When a later output finds no room, mark.Restore drops the outputs already pushed, and both arguments are still in place for a repeat of the call.

DeleteValues has to remove one or two arguments now that the result code is shared, so args replaces the literal 1 in both calls. I set args to 2 only when nargin is 2 and to 1 otherwise, which matches how the present code treats any other count. A single number still goes through PushRealScalar and ReplaceArgs, so size(x, dim) produces its result just as before.

Numbers past the last dimension need no rule of their own. They go through the same Dimension call as size(x, dim), so size(x, [1 3]) on the 3-by-4 matrix ends with the value that size(x, 3) gives. Repeated numbers such as [1 1] are simply answered twice.

Tests should pin the row for [2 1] and for its column form, the separate outputs in the right order, and a request with fewer outputs than numbers. They should also cover kTooManyArgout for three outputs from two numbers and for two outputs from a scalar dimension, and kBadDim for [1 0], [1 1.5] and a vector with a NaN. A value without a shape combined with a bad vector should still give 46. One more case should fill the data stack so that the second output is refused, then check that both arguments are untouched. It also remains to be checked that the compiler and the opcode's row let two outputs through for the two-argument call, which they probably do, since SizeBuiltin makes that test itself.

@@ -1,6 +1,9 @@
-// Shapes of values, and lists joined without copying their elements.
+// Shapes of values, whole or for chosen dimensions, and lists joined without
+// copying their elements.
 #include "builtins/size_queries.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/arguments/args.h"
@@ -22,6 +25,16 @@
   int numel = 0;
 };
 
+// The dimension numbers that a call of size asks for, in the order of its
+// results: first, first + 1, ... or, for size(x, dims), the elements of dims.
+struct AskedDimensions {
+  int count = 1;
+  int first = 1;
+  const double* numbers = nullptr;  // dims where it lies on the data stack
+
+  int At(int k) const { return numbers ? static_cast<int>(numbers[k]) : first + k; }
+};
+
 // The shape of the value at `depth`; 46 for a value without one.
 int ReadQueriedShape(InterpContext* ctx, int depth, QueriedShape* s) {
   const int status = GetArraySize(ctx, depth, &s->ndims, s->dims, &s->numel);
@@ -29,6 +42,36 @@
 }
 
 double Dimension(const QueriedShape& s, int j) { return ShapeDimension(s.ndims, s.dims, s.numel, j); }
+
+// How many dimensions the second argument of size, on top, asks for: as many
+// as a real double row or column has elements. Any other value counts as one
+// number. The numbers themselves are left to CheckAskedDimensions.
+AskedDimensions FindAskedDimensions(InterpContext* ctx) {
+  AskedDimensions asked;
+  const ValueEntry* e = EntryAtDepth(ctx, 0);
+  if (e->size > 1 && IsRealVectorRecord(e->flags, e->size, e->aux)) {
+    asked.count = e->size;
+    asked.numbers = static_cast<const double*>(PayloadAtDepth(ctx, 0));
+  }
+  return asked;
+}
+
+// Reads the single number, or checks the elements of a vector: kBadDim unless
+// they are whole numbers from 1 that fit 32 bits (a NaN is not).
+int CheckAskedDimensions(InterpContext* ctx, AskedDimensions* asked) {
+  if (asked->numbers == nullptr) {
+    int32_t dim = 0;
+    if (const int status = GetIntScalarArg(ctx, 0, false, &dim)) return status;
+    if (dim < 1) return kBadDim;
+    asked->first = dim;
+    return kOk;
+  }
+  for (int k = 0; k < asked->count; ++k) {
+    const double d = asked->numbers[k];
+    if (!(d >= 1 && d <= INT32_MAX) || d != std::floor(d)) return kBadDim;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -38,34 +81,38 @@
   return ReplaceArgs(ctx, 1, PushRealScalar(ctx, s.ndims));
 }
 
+// size(x): all dimensions in one row, or one for each output. size(x, dims):
+// the same for the dimensions numbered in dims. size(x, dim): one scalar.
 int SizeBuiltin(InterpContext* ctx, BuiltinCall call) {
-  int n = call.nargin;
-  int m = call.nargout;
-  if (n == 2) {
-    if (m > 1) return kTooManyArgout;
-    QueriedShape s;
-    if (const int status = ReadQueriedShape(ctx, 1, &s)) return status;
-    int32_t dim = 0;
-    if (const int status = GetIntScalarArg(ctx, 0, false, &dim)) return status;
-    if (dim < 1) return kBadDim;
-    return ReplaceArgs(ctx, 2, PushRealScalar(ctx, Dimension(s, dim)));
+  const int args = call.nargin == 2 ? 2 : 1;
+  const int m = call.nargout;
+  AskedDimensions asked;
+  if (args == 2) {
+    asked = FindAskedDimensions(ctx);
+    if (m > asked.count) return kTooManyArgout;
   }
+  // The shape comes before the numbers: an object's own method answers first.
   QueriedShape s;
-  if (const int status = ReadQueriedShape(ctx, 0, &s)) return status;
-  const int known = s.ndims < 2 ? 2 : s.ndims;
+  if (const int status = ReadQueriedShape(ctx, args - 1, &s)) return status;
+  if (args == 2) {
+    if (const int status = CheckAskedDimensions(ctx, &asked)) return status;
+    if (asked.count == 1) return ReplaceArgs(ctx, 2, PushRealScalar(ctx, Dimension(s, asked.first)));
+  } else {
+    asked.count = m > 1 ? m : s.ndims < 2 ? 2 : s.ndims;
+  }
   if (m <= 1) {
     double* row = nullptr;
-    if (const int status = PushMatrix(ctx, 1, known, &row, nullptr)) return status;
-    for (int j = 1; j <= known; ++j) row[j - 1] = Dimension(s, j);
-    DeleteValues(ctx, 1, 1);
+    if (const int status = PushMatrix(ctx, 1, asked.count, &row, nullptr)) return status;
+    for (int k = 0; k < asked.count; ++k) row[k] = Dimension(s, asked.At(k));
+    DeleteValues(ctx, 1, args);
     return kOk;
   }
   // The last output deepest, the first on top; a failing push takes back
   // the outputs already pushed.
   const StackMark mark(ctx);
-  for (int j = m; j >= 1; --j)
-    if (const int status = PushRealScalar(ctx, Dimension(s, j))) return mark.Restore(ctx, status);
-  DeleteValues(ctx, m, 1);
+  for (int k = m - 1; k >= 0; --k)
+    if (const int status = PushRealScalar(ctx, Dimension(s, asked.At(k)))) return mark.Restore(ctx, status);
+  DeleteValues(ctx, m, args);
   return kOk;
 }
 
